A sprite that cannot be seen still costs as much as one that can. When an alpha-blended sprite has faded to zero alpha, or a sprite's card has no area because its size or its node's scale is zero, it still reports bounds and adds a quad to the draw list.

Such a sprite should add no draw, and its `WorldBounds` should return false, as the renderer contract says for something that draws nothing. It must reappear as soon as it has alpha and area again. Opaque and additive sprites must not be dropped because of their alpha. This matters for effects that fade out or scale up from zero.

`Collect` has two early exits today, and both concern shadow passes: one for `CastShadows()` being off and one for a transparent material. After those it builds a model matrix, multiplies the material's colour by the tint, and calls `list.Add` whatever the result is. `WorldBounds` likewise starts straight with the node's matrix and the half extents, and does not ask whether the card can be seen. The base class documents that `WorldBounds` returns false when a renderer draws nothing, so an invisible sprite breaks that promise.

Two situations are certain from the sprite's own data. The first is a card without area: a zero in `size_`, or a node scale that collapses the x or y edge, leaves a line or a point, and that fills no pixels. The second is an alpha-blended material whose final alpha is zero, because the blend then keeps what is already in the target. Both are ordinary moments in an animation, such as a marker that scales up from zero or a puff that has finished fading.

Both methods have to give the same answer, so I want one predicate, `DrawsNothing`, that each of them asks. If only `Collect` returned early, the sprite would still report a sphere to whoever asks for bounds. If only `WorldBounds` changed, the draw would be avoided only where the caller checks the bounds before collecting. The render system probably does that, but `Collect` should not depend on it.

The alpha test has to use the colour that is really drawn, which is the material's colour times the tint. A tint of (1, 1, 1, 1) over a material whose alpha is 0 is just as invisible as the reverse. I therefore move that product into `InstanceColor` and let both the predicate and the final `list.Add` use it. The comparison is `<= 0.0f` rather than an equality, because a fade that subtracts a step each frame can overshoot slightly below zero.

The blend mode decides whether alpha means anything. An opaque material probably writes its colour regardless of alpha, so dropping it at alpha 0 would make a visible card vanish. For additive materials, whether alpha scales the added colour depends on the blend factors, which are set elsewhere and would have to be checked. I keep drawing them and restrict the test to `BlendMode::Alpha`. The area test applies to all blend modes, since a card without area covers nothing under any of them.

The area test has to follow how each kind of card is built. A billboard takes its width and height from `LossyScale()` times `size_`, so I put that product in `BillboardSize` and use it for the test and for the model matrix. A flat card uses the node's full matrix, so I take the first two columns, scale them by the size and check whether their cross product is zero. That also covers two edges that fall exactly on one line. The z scale must not count: a node scaled to (1, 1, 0) still shows its flat card in full.

The order inside `Collect` matters too. At present `DrawMaterial()` runs before the transparency check, so a textured sprite may refresh its private copy in a shadow pass and then return without drawing. The copy differs from its source only in the texture, so the source material can already answer questions about blend mode and colour. I give the choice of source its own helper, `SourceMaterial`, keep the fallback to the default material there, and call `DrawMaterial()` only once a draw is certain. Postponing the refresh is safe, because `DrawMaterial` compares the source, version and texture on its next call and catches up then.

Take a sprite of size (3, 4) with the default white material, a node scale of 1 and a tint of (1, 1, 1, 0). The present lines compute the colour (1, 1, 1, 0) and add the quad anyway. With the new lines `InstanceColor` gives a `w` of 0, the blend mode is `Alpha`, and so `WorldBounds` returns false and `Collect` adds nothing. At a tint alpha of 0.5 the `w` is 0.5, and the sprite is drawn with the colour (1, 1, 1, 0.5) as before.

Now take the same flat card, opaque, on an unrotated node scaled to (0, 1, 1). Today it is added with a model matrix whose first column is zero. Under the new test the right edge is (0, 0, 0), the cross product is zero, and the sprite is skipped. With the scale (1, 1, 0) the edges are (3, 0, 0) and (0, 4, 0), their cross product is (0, 0, 12), and the sprite is drawn. A negative size, which mirrors the card, also gives a non-zero product and stays.

Tests should check the bounds and the draw count together: alpha zero from the tint and from the material, a zero in either size component, and a zero x or y scale for both flat and billboard cards. They should also confirm that opaque and additive sprites with alpha 0 are still drawn, and that a zero z scale hides nothing. A last case should change the texture or the shared material while the sprite is hidden, then restore the alpha and check that the draw uses the new state.

@@ -2,7 +2,8 @@
  * Turns a sprite into one quad draw: Collect picks the material, builds the model matrix from the
  * node or the camera, and adds the shared quad with the tint. DrawMaterial keeps a private
  * textured copy of the shared material and refreshes it only when its source, version or texture
- * changes.
+ * changes. A sprite that would leave the picture as it is, because its card has no area or its
+ * alpha blends it away, reports no bounds and adds no draw.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +16,43 @@
 Mesh* QuadMesh() {
   static const std::shared_ptr<Mesh> quad = Primitives::Quad();
   return quad.get();
+}
+
+// The material the sprite starts from, before its own texture. An empty material slot falls back to
+// the default, so there is a material to draw with.
+const std::shared_ptr<Material>& SourceMaterial(const SpriteRenderer& sprite) {
+  return sprite.SharedMaterial() ? sprite.SharedMaterials().front() : SpriteRenderer::DefaultMaterial();
+}
+
+// The colour the quad is drawn with: the material's own times the sprite's tint.
+Vec4 InstanceColor(const SpriteRenderer& sprite) {
+  return SourceMaterial(sprite)->Params().color * sprite.GetColor().ToVec4();
+}
+
+// Width and height of a billboard's card in the world, under the node's scale.
+Vec2 BillboardSize(const SpriteRenderer& sprite) {
+  const Vec3 scale = sprite.GetNode().LossyScale();
+  return Vec2(scale.x * sprite.Size().x, scale.y * sprite.Size().y);
+}
+
+// Whether the sprite's size or its node's scale squeezes the card to a line or a point.
+bool HasNoArea(const SpriteRenderer& sprite) {
+  if (sprite.Billboard()) {
+    const Vec2 size = BillboardSize(sprite);
+    return size.x == 0.0f || size.y == 0.0f;
+  }
+  // Only the x and y edges count: a zero z scale does nothing to a flat card.
+  const Mat4& node = sprite.GetNode().LocalToWorldMatrix();
+  const Vec3 right = Vec3(node[0]) * sprite.Size().x;
+  const Vec3 up = Vec3(node[1]) * sprite.Size().y;
+  return glm::cross(right, up) == Vec3(0.0f);
+}
+
+// Whether drawing the sprite would change no pixel. The alpha decides only under alpha blending;
+// opaque and additive sprites are drawn whatever their alpha is.
+bool DrawsNothing(const SpriteRenderer& sprite) {
+  if (HasNoArea(sprite)) return true;
+  return SourceMaterial(sprite)->Blend() == BlendMode::Alpha && InstanceColor(sprite).w <= 0.0f;
 }
 }  // namespace
 
@@ -34,8 +72,7 @@
 }
 
 const Material* SpriteRenderer::DrawMaterial() {
-  // An empty material slot falls back to the default, so there is a material to draw with.
-  const std::shared_ptr<Material>& shared = SharedMaterial() ? SharedMaterials().front() : DefaultMaterial();
+  const std::shared_ptr<Material>& shared = SourceMaterial(*this);
   if (!texture_) return shared.get();
   // The version catches edits made inside the same shared material, which a pointer comparison
   // alone would miss.
@@ -58,6 +95,8 @@
 }
 
 bool SpriteRenderer::WorldBounds(Sphere& out) const {
+  // The same question Collect asks, so the bounds and the draws always agree.
+  if (DrawsNothing(*this)) return false;
   const Mat4& m = GetNode().LocalToWorldMatrix();
   const Vec3 half(size_.x * 0.5f, size_.y * 0.5f, 0.0f);
   if (billboard_) {
@@ -73,20 +112,21 @@
 
 void SpriteRenderer::Collect(DrawList& list, const DrawContext& context) {
   if (context.shadowCasters && !CastShadows()) return;
+  // Transparent materials, the default one among them, cast nothing even with CastShadows on.
+  if (context.shadowCasters && SourceMaterial(*this)->IsTransparent()) return;
+  if (DrawsNothing(*this)) return;
+  // Only now, so that a sprite that is not drawn does not refresh its textured copy.
   const Material* material = DrawMaterial();
-  // Transparent materials, the default one among them, cast nothing even with CastShadows on.
-  if (context.shadowCasters && material->IsTransparent()) return;
   const Mat4& node = GetNode().LocalToWorldMatrix();
   Mat4 model;
   if (billboard_) {
     // A billboard keeps the node's position and scale but takes its rotation from the camera.
-    const Vec3 scale = GetNode().LossyScale();
     model = glm::translate(Mat4(1.0f), Vec3(node[3])) * glm::mat4_cast(context.cameraRotation) *
-            glm::scale(Mat4(1.0f), Vec3(scale.x * size_.x, scale.y * size_.y, 1.0f));
+            glm::scale(Mat4(1.0f), Vec3(BillboardSize(*this), 1.0f));
   } else {
     model = node * glm::scale(Mat4(1.0f), Vec3(size_.x, size_.y, 1.0f));
   }
-  const Vec4 color = material->Params().color * color_.ToVec4();
+  const Vec4 color = InstanceColor(*this);
   list.Add(QuadMesh(), 0, material, model, color, ViewDepth(context, Vec3(node[3])), SortingOrder());
 }
 
